The four puppy figures on the loading screen differ only by coat colour. The second and fourth coats are such similar browns that those two look like the same dog.

Give each figure a look of its own, with different ears, a different tail, and markings on body and face in a second colour, so a player can tell which puppy is walking. The first figure keeps its present ear and tail, and the four coat colours stay as they are. Each figure must stay centred on the screen, and the markings must move with the body and head.

The only thing that varies between the figures today is one entry of `kCoats`. `Figure` reads the coat by `index`, derives `dark` from it with `Shade(coat, 0.72f)`, and builds the tail and the ear from fixed literals. Every figure therefore has the same outline, and a player has nothing but the tint to go by.

For two of the four, the tint is not enough. The second coat is (0.78, 0.48, 0.15) and the fourth is (0.78, 0.55, 0.21). Their red is equal, and green and blue differ by 0.07 and 0.06. The dark parts come even closer, because the factor 0.72 shrinks those differences to about 0.05 and 0.04. The two dogs are practically one dog.

Pushing the coats apart would be the shortest way out, but I do not want it. The comment above `kCoats` says that the coats follow the order of the loading line's colours, so a new coat could stop matching the text that goes with it. Shape and markings carry the difference without touching that pairing, so all four coats keep their present values.

I replace the colour table with `kLooks`, one `Look` per figure in the same order. A `Look` holds the coat, a marking colour, the tail, the ear, a muzzle and two body patches. Keeping these together in one table beats a branch on `index` inside `Figure`: the drawing code stays the same for every dog, and tuning one of them means changing numbers in a single entry. The first look carries the current ear and tail values, so that figure gains only markings.

Centring is the constraint that needs the most care. The comment in `Figure` says that the head reaches to 210 and the tail back to -163, and the figure is placed at -23.5 to make up for the difference. Half of 210 minus 163 is 23.5, so the offset is right only while the tail ends exactly at -163. If each look gave its tail a free position, a wider tail could shift the dog off centre without anyone noticing.

For that reason a look gives only the tail's size and the height of its middle. `Figure` works out the horizontal place as `kTailBack` plus half the width. For the first look, with a width of 26, that is -163 + 13 = -150, which is the literal used today. For the second look, with a width of 44, it is -163 + 22 = -141. Under the present lines that dog also has its tail at -150 with a width of 26. In both cases the back edge is -163, so the single offset still serves all four figures.

The front edge has to hold as well. The head is 130 wide around 145, which gives the 210 in the comment, and the nose ends on the same line, since 54 plus 11 is 65. I keep every muzzle inside the head: the furthest one forward belongs to the fourth look, centred at 34 with a width of 58, and it ends at 63. No ear comes near the front, and the upright ears of the second look rise 70 above the head's middle, a little above the head's top at 57.5, which is what makes them read as pricked.

The markings have to follow the walk, which according to the comment above `Figure` bobs the body. Had I placed the patches on `root`, they would stay still while the body moved beneath them, and the pose would need to know about them. I make them children of `body` instead, and the muzzle a child of the head, exactly as the ear, eye and nose already are. A `RectTransform` is laid out inside its parent's rectangle, so the patches follow without any change to the animation.

Drawing order matters too, and I expect that siblings are drawn in the order they are created, since the dark legs are made before the body that should cover their tops. The muzzle is therefore created before the ear, eye and nose, so the nose lies on top of it. The eye is centred at 18 with a height of 18, so its lower edge is at 9, while the tallest muzzle, that of the fourth look, tops out at 5. The dark eye therefore never sits on the fourth dog's dark marking, where it would be hard to see.

The patches stay within the body, which is 270 by 120 and so reaches 135 to either side and 60 up and down. The stripes of the third look reach 52 up and down, and the saddle of the fourth tops out at 58. The second dog has a pale belly and chest, so beside the fourth dog's dark saddle the two browns now differ in marking, ears and tail alike. A patch may run partly under the head, which is harmless because the head is made after the body.

Each figure gains three parts, two named `Patch` and one named `Muzzle`, while `Tail`, `Ear` and the other names stay. A small overload of `Part` takes a `Spot`, so a table entry can be handed over whole, and it calls the existing `Part`, so the new shapes are made the same way as the old ones. The loading, main and puppy selection scenes all build this panel through the same unchanged function and pick up the new looks as they are. Any check elsewhere that counts a figure's images would need looking at, though that seems an unlikely thing to count.

A test should pin down the layout rather than the taste. For each of the four dogs, the tail's left edge should be at -163 and no part should pass 210 at rest, so the middle of the whole stays on the screen's centre line. It should also check that both patches are children of `Body` and lie inside it, that the muzzle lies inside `Head` and below the eye, and that the second and fourth figures differ in ear size and tail size.

@@ -14,9 +14,46 @@
 
 constexpr glm::vec4 kBackdrop{0.20f, 0.13f, 0.08f, 1.0f};
 
-// The figures' coats, in the order of the loading line's colours.
-constexpr std::array<glm::vec4, 4> kCoats = {glm::vec4{0.96f, 0.90f, 0.78f, 1}, glm::vec4{0.78f, 0.48f, 0.15f, 1},
-                                             glm::vec4{0.46f, 0.71f, 0.40f, 1}, glm::vec4{0.78f, 0.55f, 0.21f, 1}};
+// A shape on the part that carries it: its middle, from the middle of that part, and its size.
+struct Spot {
+  glm::vec2 at;
+  glm::vec2 size;
+};
+
+// What tells one figure from another; the rest of the dog is the same for all.
+struct Look {
+  glm::vec4 coat;
+  glm::vec4 marking;  // the colour of the muzzle and the patches
+  glm::vec2 tailSize;
+  float tailHeight;  // of the tail's middle; its back edge is always at kTailBack
+  Spot ear;          // on the head
+  Spot muzzle;       // on the head, below the eye
+  std::array<Spot, 2> patches;  // on the body, within its outline
+};
+
+// The figures' looks, in the order of the loading line's colours.
+constexpr std::array<Look, 4> kLooks = {
+    // Hanging ears and two tan spots.
+    Look{.coat = {0.96f, 0.90f, 0.78f, 1.0f}, .marking = {0.80f, 0.62f, 0.42f, 1.0f},
+         .tailSize = {26, 80}, .tailHeight = 55,
+         .ear = {{-35, 10}, {42, 78}}, .muzzle = {{38, -24}, {46, 44}},
+         .patches = {Spot{{-60, 22}, {80, 56}}, Spot{{35, -10}, {54, 44}}}},
+    // Pricked ears, a bushy tail, a pale belly and chest.
+    Look{.coat = {0.78f, 0.48f, 0.15f, 1.0f}, .marking = {0.97f, 0.91f, 0.80f, 1.0f},
+         .tailSize = {44, 70}, .tailHeight = 50,
+         .ear = {{-35, 42}, {30, 56}}, .muzzle = {{36, -24}, {52, 50}},
+         .patches = {Spot{{0, -42}, {190, 30}}, Spot{{95, -12}, {56, 70}}}},
+    // Long ears, a tall tail and two light stripes.
+    Look{.coat = {0.46f, 0.71f, 0.40f, 1.0f}, .marking = {0.80f, 0.90f, 0.62f, 1.0f},
+         .tailSize = {28, 110}, .tailHeight = 70,
+         .ear = {{-38, -4}, {46, 96}}, .muzzle = {{40, -26}, {44, 40}},
+         .patches = {Spot{{-45, 0}, {26, 104}}, Spot{{15, 0}, {26, 104}}}},
+    // Small folded ears, a low tail, a dark saddle and rump.
+    Look{.coat = {0.78f, 0.55f, 0.21f, 1.0f}, .marking = {0.42f, 0.26f, 0.12f, 1.0f},
+         .tailSize = {30, 90}, .tailHeight = 20,
+         .ear = {{-30, 30}, {50, 40}}, .muzzle = {{34, -22}, {58, 54}},
+         .patches = {Spot{{-20, 28}, {170, 60}}, Spot{{-95, 5}, {50, 70}}}},
+};
 
 const std::vector<std::string>& Tips() {
   static const std::vector<std::string> tips = {
@@ -34,6 +71,8 @@
 
 constexpr glm::vec4 kInk{0.20f, 0.12f, 0.07f, 1.0f};
 constexpr float kPi = 3.14159265f;
+// Where every tail ends, from the middle of the body.
+constexpr float kTailBack = -163.0f;
 
 glm::vec4 Shade(glm::vec4 colour, float factor) { return {colour.r * factor, colour.g * factor, colour.b * factor, 1}; }
 
@@ -44,23 +83,36 @@
   return part.transform();
 }
 
-// A puppy seen from the side, made of rounded shapes; its walk swings the
-// legs in pairs and bobs the body, a little more than twice a second.
+platform::Transform& Part(platform::Scene& scene, platform::Transform& figure, const char* name, const Spot& spot,
+                          glm::vec4 colour) {
+  return Part(scene, figure, name, spot.at, spot.size, colour);
+}
+
+// A puppy seen from the side, made of rounded shapes in the look of its index;
+// its walk swings the legs in pairs and bobs the body, a little more than
+// twice a second.
 platform::GameObject& Figure(platform::Scene& scene, platform::Transform* parent, int index) {
   // The head reaches further forward (to 210) than the tail back (to -163): the figure stands off its body's
-  // middle so that the whole dog, not its body, is centred on the screen.
+  // middle so that the whole dog, not its body, is centred on the screen. Every look keeps to these two ends,
+  // so the one offset serves all of them.
   platform::GameObject& figure =
       widgets::Rect(scene, parent, "Dog" + std::to_string(index + 1), {.position = {-23.5f, 150}, .size = {400, 260}});
   platform::Transform& root = figure.transform();
-  const glm::vec4 coat = kCoats[static_cast<std::size_t>(index)];
+  const Look& look = kLooks[static_cast<std::size_t>(index)];
+  const glm::vec4 coat = look.coat;
   const glm::vec4 dark = Shade(coat, 0.72f);
-  Part(scene, root, "Tail", {-150, 55}, {26, 80}, dark);
+  Part(scene, root, "Tail", {kTailBack + look.tailSize.x / 2.0f, look.tailHeight}, look.tailSize, dark);
   std::vector<platform::Ref<platform::Transform>> legs;
   for (float x : {-95.0f, -50.0f, 60.0f, 105.0f}) legs.emplace_back(Part(scene, root, "Leg", {x, -70}, {30, 90}, dark));
   platform::Ref<platform::Transform> body = Part(scene, root, "Body", {0, 0}, {270, 120}, coat);
   platform::Ref<platform::Transform> head = Part(scene, root, "Head", {145, 60}, {130, 115}, coat);
+  // The markings hang on the body and the head, so they bob along with them.
+  platform::Transform& bodyTransform = *body;
+  for (const Spot& patch : look.patches) Part(scene, bodyTransform, "Patch", patch, look.marking);
   platform::Transform& headTransform = *head;
-  Part(scene, headTransform, "Ear", {-35, 10}, {42, 78}, dark);
+  // Before the nose, which lies on it.
+  Part(scene, headTransform, "Muzzle", look.muzzle, look.marking);
+  Part(scene, headTransform, "Ear", look.ear, dark);
   Part(scene, headTransform, "Eye", {10, 18}, {18, 18}, kInk);
   Part(scene, headTransform, "Nose", {54, -12}, {22, 18}, kInk);
 
